TIndexDlg allows its IndexFileName to be set with double quotes around it, but the dialog's tests always set the plain name, so a mistake in the quoted form would go unnoticed. Cover the quoted form as well. With it, the dialog should show its headings and entries, read the file again on reactivation, find the entry's document, picture and help file beside the index, open the document on OK, show the help text, and report an index that is missing or is a directory. What the tests check for a plain name has to stay.

The dialog documents IndexFileName as the index file with surrounding double quotes allowed, so a quoted name is an accepted input. In the fixture, Show takes only the dialog and assigns index to IndexFileName. The test for unreadable index files sets the name itself, and it uses index too. Both places pass the plain name, so the promise about quotes has no check behind it here.

This matters because the name probably serves two purposes inside the dialog. It is opened to read the headings and entries, and its directory is the base for the relative paths in those entries. Code could remove the quotes for the first purpose and forget them for the second. The list would then look right while every relative document counted as missing, so a check on the headings alone is too weak.

An example shows the difference. Suppose index is /tmp/p/PROJECTS.IDX and an entry names PLANT.QVD. Today Show assigns /tmp/p/PROJECTS.IDX, and the document is /tmp/p/PLANT.QVD. With the quoted name, IndexFileName starts and ends with a double quote, and the expected document is still /tmp/p/PLANT.QVD. If the directory were cut from the name with its quotes, the result would be a path starting with a quote character, and no such file exists.

I want the fixture to offer the choice without disturbing the tests that call Show with the dialog alone. An overload that takes the name does this: the short form passes index on, and the longer form assigns whatever it receives. A default argument cannot refer to the member index, and an empty string standing for the default would be less clear. QuotedIndex builds the quoted name in one place, so the tests do not each repeat the escaped quote characters.

I considered quoting the name in every call of Show. That would replace the plain-name coverage instead of extending it, and a failure would not say which form is broken. Running every test twice is also excessive, because most of them concern the entries and not the index name. A few separate tests, each for one use of the name, give a clearer failure.

The first test covers reading. It gives the index file the name Plant projects.idx, since a blank in a name is the usual reason for quoting it. It expects the title, one entry called The plant, and files whose document is PLANT.QVD with empty picture and help names. It also expects no message, because a failed read would be reported through the platform.

The same test then writes a new index whose title is Changed and calls FormActivate again. A dialog that strips the quotes once and keeps the plain name passes, and so does one that strips them on every read. The test does not look at IndexFileName after the dialog is shown, because the header does not say whether the property keeps its quotes. Pinning that down would turn an implementation detail into a requirement.

The second test covers the entry's files. The index names PLANT.QVD, PLANT.BMP and PLANT.HLP, while the files on disk are plant.qvd, Plant.bmp and plant.hlp. The dialog promises to find names that differ only in letter case, and that search also needs a correct directory to look in. After the entry is selected, OK and Help must be enabled and the picture must be present, which shows that all three names are resolved.

The third test presses OK and compares the opened path with the full path of PLANT.QVD in the project directory. It also compares the Document that the entry holds afterwards with the same path. A stray quote in either would fail the comparison, and the Accepted result shows that the dialog closes as it should. Help gets its own test, because the name handed to TAddHelpDlg takes a further step after Help is enabled. It uses the two-line help text and the expected memo content from the neighbouring help test, so it assumes nothing new about how text is joined.

For unreadable files, the table of cases gains a name for each case, and each of its two conditions appears with the plain and the quoted name. The directory is created once, by the third case, and the fourth case reuses it. The comment about the order therefore has to speak of both missing cases and of the third case, since it would otherwise be wrong. The existing expectations suit the quoted name too: one message with the known beginning, which contains the plain path. They hold whether or not the message itself shows the quotes, and the header leaves that open.

The help test needs the same care as any test with a modal dialog. The zero-delay timer runs inside the help dialog's event loop, reads HelpMemo and presses OK, so the click on Help can return. If no help dialog appears, the text stays empty and the comparison fails without waiting for anything. The caption is left to the neighbouring test, because it comes from the entry's name and not from the index path.

No change to the dialog should be needed, since the header already promises this behaviour. That the directory lookup strips the quotes just as the reading does is probably so, but it still has to be confirmed by running the tests. If one of them fails, the fault lies in the dialog and the expectation should stand. Unbalanced quotes and quotes inside an index line are outside this work, because the header promises only quotes that surround the index file's name.

@@ -52,8 +52,12 @@
         ASSERT_TRUE(image.save(path, "BMP"));
     }
     /// The dialog on the index file, shown; documents it opens are recorded.
-    void Show(TIndexDlg& dlg) {
-        dlg.IndexFileName = index;
+    void Show(TIndexDlg& dlg) { Show(dlg, index); }
+    /// The index file's name in double quotes, which the dialog allows around it.
+    QString QuotedIndex() const { return QStringLiteral("\"%1\"").arg(index); }
+    /// Show with the index file's name as a caller writes it, plain or quoted.
+    void Show(TIndexDlg& dlg, const QString& indexFileName) {
+        dlg.IndexFileName = indexFileName;
         // Records each path passed to OpenDocument along with the value of Busy at that moment, so
         // tests can check that the dialog is marked busy while a document opens.
         dlg.OpenDocument = [&](const QString& doc) {
@@ -106,6 +110,24 @@
     EXPECT_TRUE(platform.Messages().isEmpty());
 }
 
+// The index file's name may stand in double quotes: the file is read as under its plain name, and read
+// again when the dialog is reactivated.
+TEST_F(IndexDlgTest, quotedIndexFileNameIsReadAsThePlainOne) {
+    index = proj.filePath("Plant projects.idx"); // a blank in the name, the usual reason for quotes
+    Write(index, "Plant projects\r\nChoose one\r\nand press OK\r\nThe plant\r\nPLANT.QVD\r\n");
+    TIndexDlg dlg;
+    Show(dlg, QuotedIndex());
+    EXPECT_EQ(dlg.Label1->text(), "Plant projects");
+    ASSERT_EQ(dlg.theList->count(), 1);
+    EXPECT_EQ(dlg.theList->item(0)->text(), "The plant");
+    EXPECT_EQ(*dlg.Entry(0), (myObject{"PLANT.QVD", "", ""}));
+
+    Write(index, "Changed\r\nA\r\nB\r\n");
+    dlg.FormActivate();
+    EXPECT_EQ(dlg.Label1->text(), "Changed");
+    EXPECT_TRUE(platform.Messages().isEmpty());
+}
+
 // Long headings and names of accented text are cut after 255 characters, never within one, so they
 // still show as the UTF-8 they are.
 TEST_F(IndexDlgTest, longAccentedHeadingsAndNamesAreCutAtACharacter) {
@@ -158,6 +180,20 @@
     EXPECT_TRUE(dlg.Image1->pixmap().isNull());
 }
 
+TEST_F(IndexDlgTest, quotedIndexFileNameFindsTheFilesBesideIt) {
+    // Names on disk differ in letter case, so the search in the index file's directory is needed too.
+    Write(index, "T\r\nA\r\nB\r\nPlant\r\nPLANT.QVD, PLANT.BMP, PLANT.HLP\r\n");
+    Write(proj.filePath("plant.qvd"), "*QUIVAR\r\n");
+    WritePicture(proj.filePath("Plant.bmp"), Qt::green);
+    Write(proj.filePath("plant.hlp"), "Help.\r\n");
+    TIndexDlg dlg;
+    Show(dlg, QuotedIndex());
+    Select(dlg, 0);
+    EXPECT_TRUE(dlg.OKBtn->isEnabled());
+    EXPECT_TRUE(dlg.HelpBtn->isEnabled());
+    EXPECT_FALSE(dlg.Image1->pixmap().isNull());
+}
+
 TEST_F(IndexDlgTest, damagedPictureIsCleared) {
     Write(index, "T\r\nA\r\nB\r\nPlant\r\nPLANT.QVD PLANT.BMP\r\n");
     Write(proj.filePath("PLANT.QVD"), "");
@@ -187,6 +223,19 @@
     EXPECT_FALSE(dlg.Busy);
     EXPECT_EQ(dlg.Entry(0)->Document, proj.filePath("PLANT.QVD").toStdString());
     EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
+
+TEST_F(IndexDlgTest, okUnderAQuotedIndexFileNameOpensThePlainPath) {
+    Write(index, "T\r\nA\r\nB\r\nPlant\r\nPLANT.QVD\r\n");
+    Write(proj.filePath("PLANT.QVD"), "*QUIVAR\r\n");
+    TIndexDlg dlg;
+    Show(dlg, QuotedIndex());
+    Select(dlg, 0);
+    QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+    // No quote of the index file's name gets into the document's path.
+    EXPECT_EQ(opened, QStringList{proj.filePath("PLANT.QVD")});
+    EXPECT_EQ(dlg.Entry(0)->Document, proj.filePath("PLANT.QVD").toStdString());
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
@@ -279,19 +328,22 @@
 TEST_F(IndexDlgTest, unreadableIndexFileIsReportedAndTheDialogCloses) {
     const struct {
         const char* what;
+        QString indexFileName;
         std::function<void()> make;
     } cases[] = {
-        {"missing", [] {}},
-        {"a directory", [&] { QDir().mkdir(index); }},
+        {"missing", index, [] {}},
+        {"missing, name in quotes", QuotedIndex(), [] {}},
+        {"a directory", index, [&] { QDir().mkdir(index); }},
+        {"a directory, name in quotes", QuotedIndex(), [] {}},
     };
-    // The missing case must run first, because the directory made by the second case stays for the
-    // rest of the test.
+    // The missing cases must run first, because the directory made by the third case stays for the
+    // rest of the test; the fourth case uses it again.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         platform.Log.clear();
         c.make();
         TIndexDlg dlg;
-        dlg.IndexFileName = index;
+        dlg.IndexFileName = c.indexFileName;
         EXPECT_EQ(dlg.exec(), QDialog::Rejected);
         ASSERT_EQ(platform.Messages().size(), 1);
         EXPECT_TRUE(platform.Messages()[0].startsWith("The project index cannot be read: "));
@@ -320,6 +372,25 @@
     EXPECT_EQ(caption, "Help for The plant");
     EXPECT_EQ(text, "This is.  The end ");
     EXPECT_TRUE(dlg.isVisible());
+}
+
+TEST_F(IndexDlgTest, helpUnderAQuotedIndexFileNameShowsTheHelpText) {
+    Write(index, "T\r\nA\r\nB\r\nThe plant\r\nPLANT.QVD, PLANT.BMP, PLANT.HLP\r\n");
+    Write(proj.filePath("PLANT.QVD"), "");
+    Write(proj.filePath("PLANT.HLP"), "This is.\r\nThe end\r\n");
+    TIndexDlg dlg;
+    Show(dlg, QuotedIndex());
+    Select(dlg, 0);
+    QString text;
+    // Runs inside the help dialog's modal event loop and closes it, so that the click can return.
+    QTimer::singleShot(0, [&] {
+        if (auto* help = qobject_cast<TAddHelpDlg*>(QApplication::activeModalWidget())) {
+            text = help->HelpMemo->toPlainText();
+            help->OKBtn->click();
+        }
+    });
+    QTest::mouseClick(dlg.HelpBtn, Qt::LeftButton);
+    EXPECT_EQ(text, "This is.  The end ");
 }
 
 TEST_F(IndexDlgTest, helpFileForAHelpViewerIsNotShownInTheDialog) {
